The tests for the hostile fixture documents leave part of the promised shapes unchecked. Nothing covers `hugeThumbnails()`. The huge-tile and many-photo cases count tiles but would accept a level whose tiles all sit at one position, and the tiny-tile case reads the image size of just one tile and ignores row order. An image without a readable PNG header shows up only as a size of zero. Please cover the thumbnail document and tighten the existing cases, because a fixture that quietly loses its shape no longer puts the load on the reader that it exists for.

These tests are the only thing that tells me a hostile document is still hostile. If a builder drifts, the reader's own tests probably keep passing, because a milder document is easier to survive. So the shape has to be pinned here, and I want to compare what the present checks accept with what `HostileDocument` promises.

The clearest gap is `hugeThumbnails()`. It is declared next to the other builders and described as eight pages of 768 x 1024 units, with an ordinary pyramid of two levels and a thumbnail of 4095 x 4095 pixels on each page. No test here parses it. The side is deliberately one short of 4096, so that decoding also has to resample, and an innocent rounding up would remove that property without any sign.

The second gap is about positions. In the huge-tile case, each level is checked for its number of tiles and for the size each image claims, but not for where the tiles sit. Suppose level 0 held 16 tiles that all sat at x 0 and y 0. The present lines see 16 tiles of 4096 x 4096 and pass, yet a reader could treat 15 of them as repeats and hold a single one. Counting distinct positions gives 1 against an expected 16, and the test fails as it should.

The many-photo case has the same hole in its pyramid: it compares the tile counts with 12 and 48 and stops there. It also never states the page's own size. The photos are required to lie inside the page, but that is a relative check, so a page that had grown far beyond 768 x 1024 would still satisfy it.

The tiny-tile case already collects positions in a set, and that idea is the right one to share. I move it into `distinctPositions`, which takes a page record and a level index. Taking the page rather than the level means the helper needs only the record type that the tests already name. The three existing cases and the new one can then ask the same question in one line each.

With the set gone from the tiny-tile loop, the loop has room for what it does not check yet. The builder promises the tiles in row order, while the present loop only requires each tile to be in range and the positions to be distinct. Take the page with a side of 32 and imagine it written column by column: the tile at index 1 would be at x 0 and y 1. Every position would still be in range and there would still be 1024 distinct ones, so the present lines pass. The new lines expect x to be 1 % 32, which is 1, and the tile fails at once.

For a correct page the arithmetic is just as simple. The tile at index 33 must have x equal to 33 % 32, which is 1, and y equal to 33 / 32, which is also 1. I derive the column count from the side by converting it to an integer, because the sides are compared as floats elsewhere in that loop. The range check and the comparison of distinct positions with the tile count both stay, since they describe the fault more plainly when the order is not the problem.

The same loop can also read each tile's image size. Today only the first tile of page 0 is probed, so a larger image further along would go unnoticed. This means many more calls to `claimedSize`, each copying one image's bytes, but an image of a single pixel is small. I accept that cost and keep these as `ASSERT` checks, so that a broken page stops at its first bad tile instead of printing a failure for each one.

`claimedSize` itself deserves a correction. It ignores the answer of `PngProbe::headerSize`, so bytes that are no PNG come back as 0 x 0. Against an expected 4096 x 4096 that does fail, but the message talks about a wrong size when the real fault is a substream pointing at the wrong place. It matters more for the new thumbnail case, where I want to say that tiles are smaller than a limit: 0 is smaller than 4095, so an unreadable image would pass there. An `EXPECT_TRUE` on the answer closes this, and it works in a function that returns a value, where an `ASSERT` would not compile.

For the thumbnails I have to decide how to find the large image. Following the thumbnail record would tie the image to its page, but these tests use nothing of that record beyond its count. I prefer to look at the written file: the images lie in it as whole PNG files, so `storedImageSizes` searches for the PNG signature and collects the size each header claims. The probe needs 24 bytes, so the helper passes just that slice and copies no image in full.

That search says an image of 4095 x 4095 is stored, but not who names it. I narrow this down by requiring each tile on each page to claim less than 4095 in both directions, and by requiring exactly one thumbnail per page. If the builder rounded its side up to 4096, the header's width bytes would change from 00 00 0F FF to 00 00 10 00, the set would no longer contain the pair 4095 and 4095, and the count would be 0 instead of 1.

A set of sizes cannot tell whether the eight thumbnails are eight separate images or share their bytes. The description speaks of a thumbnail of its own for each page, while it also says that images of one colour are shared. Which of the two holds for the stored bytes still has to be checked, so I do not build an expectation on it. The size, the number of thumbnails and the number of pages are stated plainly, and those are what I pin.

I am equally careful with the pyramid in that document. It is called ordinary and has two levels, so I require two levels, at least one tile in each, distinct positions and small images, but I do not copy the counts 12 and 48 from the many-photo case. For the many-photo document the tiles are described as 256 pixels on a side, so there I can ask for 256 x 256 exactly, on both levels.

Only test code is affected, and no existing expectation is loosened. The comment at the top needs to mention the two helpers and the thumbnail case, and the remark in `claimedSize` that the probe's answer goes unused has to be replaced because it stops being true. `<set>`, `<string>` and `<utility>` cover what the helpers use, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the hostile documents the fixture builds by parsing them with the reader's own InputFile
  * and inspecting each page's record. Parsed owns the written bytes, the InputFile over them and
  * every page fetched, so records taken from it stay valid for the whole test. claimedSize pulls
- * one image's bytes out of the file and reads the width and height its PNG header states. Each
- * test checks the shape a document is built to have: huge tiles, many photos, or tiles at every
- * position.
+ * one image's bytes out of the file and reads the width and height its PNG header states, while
+ * storedImageSizes finds the images in the raw bytes, whoever names them. distinctPositions tells
+ * whether the tiles of a level repeat a position. Each test checks the shape a document is built
+ * to have: huge tiles, many photos, tiles at every position, or huge thumbnails.
  */
 #include "tools/oxlr-fixture/HostileDocument.h"
 
@@ -33,12 +34,37 @@
     // The substream record is copied into a shared Substream for bufferWithSubstream, and the
     // buffer's bytes are copied into a string for PngProbe.
     const oxlr::core::Buffer buffer = file.bufferWithSubstream(boost::make_shared<oxlr::core::Substream>(substream));
-    // Both start at 0 and headerSize's answer is not used, so the tests judge the header only by
-    // the size that comes back.
+    // Both stay 0 when there is no PNG header to read. That fails here, so that a test asking only
+    // for a small image does not take 0 for an answer.
     uint32_t width = 0;
     uint32_t height = 0;
-    PngProbe::headerSize(std::string(buffer.data, buffer.size), width, height);
+    EXPECT_TRUE(PngProbe::headerSize(std::string(buffer.data, buffer.size), width, height))
+        << "the substream does not start with a PNG header";
     return {width, height};
+}
+
+// The different sizes claimed by the PNG images that lie anywhere in the written file.
+std::set<std::pair<uint32_t, uint32_t>> storedImageSizes(const std::string& bytes)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    std::set<std::pair<uint32_t, uint32_t>> sizes;
+    for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + signature.size())) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        // headerSize needs the first 24 bytes of an image and no more.
+        if (PngProbe::headerSize(bytes.substr(at, 24), width, height))
+            sizes.insert({width, height});
+    }
+    return sizes;
+}
+
+// As many as the level has tiles when no two of them share a position.
+size_t distinctPositions(const KRMultiLayerRaster::Document_Page& page, int level)
+{
+    std::set<std::pair<int, int>> positions;
+    for (const KRMultiLayerRaster::Document_Tile& tile : page.zoom_level(level).tile())
+        positions.insert({tile.x(), tile.y()});
+    return positions.size();
 }
 
 struct Parsed {
@@ -74,6 +100,7 @@
     for (int index = 0; index < HostileDocument::kPages; ++index) {
         const KRMultiLayerRaster::Document_Page& page = document.page(index);
         EXPECT_EQ(page.size().width(), 16384);
+        EXPECT_EQ(page.size().height(), 16384);
         EXPECT_EQ(page.tile_size().width(), 4096);
         ASSERT_EQ(page.zoom_level_size(), 3);
         // 16, 64 and 256 tiles, each claiming 4096×4096, so a single page claims 336 tiles of
@@ -81,6 +108,8 @@
         const int tilesPerLevel[] = {16, 64, 256};
         for (int level = 0; level < 3; ++level) {
             ASSERT_EQ(page.zoom_level(level).tile_size(), tilesPerLevel[level]);
+            // No tile repeats another's position, so a reader cannot skip any as a duplicate.
+            EXPECT_EQ(distinctPositions(page, level), size_t(tilesPerLevel[level]));
             for (const KRMultiLayerRaster::Document_Tile& tile : page.zoom_level(level).tile())
                 ASSERT_EQ(claimedSize(document.file, tile.data()), std::make_pair(4096u, 4096u));
         }
@@ -96,6 +125,8 @@
     ASSERT_EQ(document.file.numberOfPages(), HostileDocument::kPages);
     for (int index = 0; index < HostileDocument::kPages; ++index) {
         const KRMultiLayerRaster::Document_Page& page = document.page(index);
+        EXPECT_EQ(page.size().width(), 768);
+        EXPECT_EQ(page.size().height(), 1024);
         // Each photo claims 4096×4096 and must lie inside the page's width and height.
         ASSERT_EQ(page.photo_size(), 32);
         for (const KRMultiLayerRaster::Document_Photo& photo : page.photo()) {
@@ -109,6 +140,12 @@
         ASSERT_EQ(page.zoom_level_size(), 2);
         EXPECT_EQ(page.zoom_level(0).tile_size(), 12);
         EXPECT_EQ(page.zoom_level(1).tile_size(), 48);
+        // The tiles are ordinary ones: 256 pixels on a side, no two at the same position.
+        for (int level = 0; level < 2; ++level) {
+            EXPECT_EQ(distinctPositions(page, level), size_t(page.zoom_level(level).tile_size()));
+            for (const KRMultiLayerRaster::Document_Tile& tile : page.zoom_level(level).tile())
+                EXPECT_EQ(claimedSize(document.file, tile.data()), std::make_pair(256u, 256u));
+        }
     }
 }
 
@@ -130,18 +167,50 @@
         EXPECT_EQ(page.tile_size().width(), 1);
         ASSERT_EQ(page.zoom_level_size(), 1);
         ASSERT_EQ(page.zoom_level(0).tile_size(), tiles[index]);
-        std::set<std::pair<int, int>> positions;
+        // The tiles come in row order: x runs fastest, and y steps when a row is full.
+        const int columns = static_cast<int>(sides[index]);
+        int at = 0;
         for (const KRMultiLayerRaster::Document_Tile& tile : page.zoom_level(0).tile()) {
             ASSERT_TRUE(tile.x() >= 0 && tile.x() < sides[index] && tile.y() >= 0 && tile.y() < sides[index]);
-            positions.insert({tile.x(), tile.y()});
+            ASSERT_EQ(static_cast<int>(tile.x()), at % columns);
+            ASSERT_EQ(static_cast<int>(tile.y()), at / columns);
+            ASSERT_EQ(claimedSize(document.file, tile.data()), std::make_pair(1u, 1u));
+            ++at;
         }
         // Every position in range and as many distinct positions as tiles, with tiles equal to the
         // side squared, means each position is filled exactly once: 32 × 32 = 1024.
-        EXPECT_EQ(positions.size(), size_t(tiles[index]));
+        EXPECT_EQ(distinctPositions(page, 0), size_t(tiles[index]));
     }
     // The first tile's image claims a single pixel.
     EXPECT_EQ(claimedSize(document.file, document.page(0).zoom_level(0).tile(0).data()), std::make_pair(1u, 1u));
 }
 
+// The load lies in the thumbnails: the pages and their tiles are ordinary, so
+// a reader that watches only its tiles finds nothing unusual.
+TEST(HostileDocumentTest, HugeThumbnailsGiveEachOrdinaryPageAThumbnailJustShortOf4096)
+{
+    Parsed document(HostileDocument::hugeThumbnails().build());
+
+    ASSERT_EQ(document.file.numberOfPages(), HostileDocument::kHugeThumbnailPages);
+    for (int index = 0; index < HostileDocument::kHugeThumbnailPages; ++index) {
+        const KRMultiLayerRaster::Document_Page& page = document.page(index);
+        EXPECT_EQ(page.size().width(), 768);
+        EXPECT_EQ(page.size().height(), 1024);
+        EXPECT_EQ(page.thumbnail_size(), 1);
+        ASSERT_EQ(page.zoom_level_size(), 2);
+        for (int level = 0; level < 2; ++level) {
+            EXPECT_GT(page.zoom_level(level).tile_size(), 0);
+            EXPECT_EQ(distinctPositions(page, level), size_t(page.zoom_level(level).tile_size()));
+            for (const KRMultiLayerRaster::Document_Tile& tile : page.zoom_level(level).tile()) {
+                const std::pair<uint32_t, uint32_t> size = claimedSize(document.file, tile.data());
+                EXPECT_LT(size.first, 4095u);
+                EXPECT_LT(size.second, 4095u);
+            }
+        }
+    }
+    // No tile claims this size, so the stored image that does is there for the thumbnails.
+    EXPECT_EQ(storedImageSizes(document.bytes).count({4095u, 4095u}), 1u);
+}
+
 } // namespace
 } // namespace oxtest
